The mixer tests only play sounds whose samples sit in memory. A sound can also come from a stream, which is how music plays, and no check covers that path. A streamed sound could therefore end at the wrong frame, lose its place on a seek, or go wrong at a loop seam while every test still passes. Please cover streamed sounds: their life under both rendering and advancing, the state comparison between the two, and the audible output, which should match the same samples held in memory, including at fractional pitch and for simultaneous voices.

The file's opening comment says that sounds have constant or tiny hand-made contents, and the scripted comparison registers its two sounds through constant(), which fills samples. A Sound, however, can carry a stream instead of samples, and the mixer then reads through a StreamReader opened for each voice. That is a second way of producing output, with its own window of frames and its own copy of frame 0 for the loop seam. Nothing in these tests enters it, so I want to bring it in.

The gap matters because the two paths can fail independently. Frame positions probably share one piece of arithmetic, but fetching the frame at a position does not: one case indexes a vector, the other asks a reader for a range and keeps a window. A mistake in refilling that window would leave the in-memory checks green while music plays the wrong frames.

I need a stream to test with, and the smallest honest one wraps an ordinary Sound. MemorySource holds a Sound and reports its channel count and length, and open() hands out a MemoryReader with its own copy. The helper streamed() turns any Sound into one with the same name and channels, but with stream set and samples left empty. Each test can then build the in-memory version and the streamed version from the same data, with no audio file or decoder involved.

The reader is also the right place to check the interface's promise that a read stays within the sound. MemoryReader::read asserts that pos is not negative and that pos + n, in samples, does not exceed what it holds, before it copies anything. A bad request near the end of a sound then fails as a test, instead of reading past the vector and perhaps passing by luck. These assertions work there because read returns void.

Constant contents are useless for judging which frame was read. In constant("a", 0.5f) frame 0 and frame 1 are both 0.5, so a window that is off by one frame produces the same output. I therefore want a second content helper, wave(), whose samples are 0.4 * sin(0.7 * i). In a mono wave, frame 0 is 0, frame 1 is about 0.258 and frame 2 is about 0.394, so a shift of one frame is visible. The amplitude of 0.4 also lets two voices overlap without reaching the clamp at full scale.

For the lifecycle I add one case to the MixerTest fixture, because it already runs once with render() and once with advance(). The streamed sound has kLen frames, so the familiar numbers apply. After 480 frames the one-shot is paused, and 4320 more frames pass. The paused one-shot must still stand at 0.01 s, while the loop has covered exactly 4800 frames and is back at 0.

The same case then resumes the one-shot and sets it to 0.05 s, which is frame 2400. After 2399 frames it must still be playing, and after one more it must be gone, while the loop reaches 0.05 s. This pins the end to the frame, so a length taken wrongly from the source, even by one, would show. Stopping by the asset number must then leave no instance of the sound playing.

An alternative is to make the fixture's parameter a pair, so that every lifecycle test runs for memory and for stream. I decide against it. It would touch the GetParam line of most of these tests and double checks, such as gain ramps, that have little to do with where samples come from. One focused case covers the operations that depend on length and position, and leaves the present tests as they are.

The audible output is compared rather than computed. Two mixers play the same wave, one from memory and one through streamed(), and every sample of ten blocks of 256 frames must agree within 1e-6. Memory output is a good reference because it needs no window and no reader. It also spares me from restating the interpolation rule inside the test, where it could be wrong in the same way as the mixer. The small tolerance leaves room for the two paths to round differently.

The six cases mix mono and stereo, looping and one-shot, and pitches of 0.37, 0.5, 1 and 2.3. The sound is 1000 frames long, and after the first block both voices are set to 0.01 s, which is frame 480. At pitch 2.3 the first block consumes 588.8 frames, so that seek goes backwards. At 0.37 it consumes 94.72 frames, so the seek goes forwards. Both directions matter to anything that keeps a window of frames.

The nine blocks after the seek are enough to reach the end in every case. Even at 0.37 they consume about 852 frames from frame 480, which passes frame 1000. Each loop therefore crosses its seam, and each one-shot fades out and falls silent. The last check says that the streamed voice is still playing exactly when it loops. I also require a peak above 0.3 in the first block, since otherwise two silent mixers would agree with each other.

A separate test plays one streamed sound twice in the same mixer, with the second voice at frame 480. At pitch 1 the left channel of output frame i must be sample i plus sample 480 + i. I render two blocks of 200 frames, so the second block also proves that each voice carries on from its own place. Voices that shared a position or a window would give a different sum. This does not prove how many readers are opened, and I leave that as an internal matter of the mixer.

AdvanceMatchesRenderForState gains a third sound, streamed and 1237 frames long. It starts on every eleventh frame of the script at pitch 0.75, loops on even frames, and all its instances are moved to 0.013 s from time to time. The 240 frames hold 35 starts of the old sounds and 22 of the new one, 11 of them looping, while a one-shot of the new sound lasts only about three blocks. At most 47 voices can therefore be busy, which is below the default limit of 48, so no existing voice is pushed out.

The new starts come after the old block in the loop body, so on frame 0 the first handle still belongs to sound 0. The comment there must now speak of three adds and of the numbers 0, 1 and 2. The opening comment needs the same care, because the contents are no longer all constant or tiny and some expectations now come from a comparison. The includes grow by algorithm, memory and utility for the new helpers. The checks that exist today all stay.

@@ -1,15 +1,19 @@
 /*
  * Checks the mixer's sound bank, the life of playing instances, the voice limit and the mixed
- * samples. Sounds have constant or tiny hand-made contents, so expected values follow from plain
- * arithmetic. The lifecycle tests run twice, moving time once by render() and once by advance(),
- * and a longer scripted run compares the two directly. Many calls take either an asset number,
- * meaning its instances or its own setting, or the handle of one instance.
+ * samples. Most sounds have constant or tiny hand-made contents, so expected values follow from
+ * plain arithmetic; streamed sounds are held against the same samples in memory. The lifecycle
+ * tests run twice, moving time once by render() and once by advance(), and a longer scripted run
+ * compares the two directly. Many calls take either an asset number, meaning its instances or its
+ * own setting, or the handle of one instance.
  */
 #include "audio/mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace bw::audio;
@@ -28,6 +32,42 @@
     s.channels = channels;
     s.samples.assign(size_t(frames) * channels, v);
     return s;
+}
+
+// Neighbouring frames differ, so reading the wrong frame gives the wrong value. Two of these at
+// once stay below full scale.
+Sound wave(const std::string& name, int frames, int channels = 1) {
+    Sound s = constant(name, 0.f, frames, channels);
+    for (size_t i = 0; i < s.samples.size(); ++i) s.samples[i] = 0.4f * std::sin(0.7f * float(i));
+    return s;
+}
+
+// Serves a sound held in memory as a stream, and checks that every read stays within it.
+struct MemoryReader : StreamReader {
+    Sound held;
+    explicit MemoryReader(Sound s) : held(std::move(s)) {}
+    void read(int64_t pos, int n, float* out) override {
+        ASSERT_GE(pos, 0);
+        ASSERT_LE((pos + n) * held.channels, int64_t(held.samples.size()));
+        std::copy_n(held.samples.begin() + pos * held.channels, n * held.channels, out);
+    }
+};
+
+struct MemorySource : StreamSource {
+    Sound held;
+    explicit MemorySource(Sound s) : held(std::move(s)) {}
+    int channels() const override { return held.channels; }
+    int64_t frames() const override { return held.frames(); }
+    std::unique_ptr<StreamReader> open() const override { return std::make_unique<MemoryReader>(held); }
+};
+
+// The same sound, coming from a stream instead of its own samples.
+Sound streamed(const Sound& s) {
+    Sound out;
+    out.name = s.name;
+    out.channels = s.channels;
+    out.stream = std::make_shared<MemorySource>(s);
+    return out;
 }
 
 // Moves time on either way, so each lifecycle check runs against both.
@@ -205,6 +245,29 @@
     EXPECT_FALSE(m.is_playing(again));
 }
 
+TEST_P(MixerTest, StreamedSoundLivesLikeOneInMemory) {
+    const bool render = GetParam();
+    int s = m.add_sound(streamed(constant("s", 0.1f)));
+    ASSERT_GE(s, 0);
+    EXPECT_EQ(m.sound(s)->frames(), kLen);
+    int once = m.play(s), loop = m.play(s, 0, true);
+    step(m, 480, render);
+    m.pause(once);
+    step(m, kLen - 480, render);  // the loop has made one full lap
+    EXPECT_NEAR(m.get_position(once), 0.01, 1e-9);
+    EXPECT_NEAR(m.get_position(loop), 0.0, 1e-12);
+
+    m.resume(once);
+    m.set_position(once, 0.05);  // 2400 frames left
+    step(m, 2400 - 1, render);
+    EXPECT_TRUE(m.is_playing(once));
+    step(m, 1, render);
+    EXPECT_FALSE(m.is_playing(once));
+    EXPECT_NEAR(m.get_position(loop), 0.05, 1e-9);
+    m.stop(s);
+    EXPECT_FALSE(m.is_playing(s));
+}
+
 INSTANTIATE_TEST_SUITE_P(RenderAndAdvance, MixerTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "render" : "advance"; });
 
@@ -218,18 +281,23 @@
         // block.
         m->add_sound(constant("a", 0.5f, 1237));
         m->add_sound(constant("b", 0.5f, 48000, 2));
+        m->add_sound(streamed(wave("c", 1237)));
     }
     std::vector<float> buf(800 * 2);
     for (int frame = 0; frame < 240; ++frame) {
         for (Mixer* m : {&r, &v}) {
             if (frame % 7 == 0) {
-                // Sounds are addressed as 0 and 1, the numbers the two adds above must have
+                // Sounds are addressed as 0, 1 and 2, the numbers the three adds above must have
                 // returned. Among multiples of 7 the even ones are multiples of 14, so sound 0
                 // always loops and sound 1 always plays once.
                 int h = m->play(frame % 2, frame % 3, frame % 14 == 0);
                 m->set_pitch(h, 0.37 + 0.11 * (frame % 9));
                 m->set_gain(h, 0.1 * (frame % 5), 13.7 * (frame % 4));
             }
+            // The streamed sound loops on every other start. All starts together stay below the
+            // voice limit.
+            if (frame % 11 == 0) m->set_pitch(m->play(2, 0, frame % 2 == 0), 0.75);
+            if (frame % 40 == 25) m->set_position(2, 0.013);
             if (frame % 30 == 11) m->pause(1);
             if (frame % 30 == 23) m->resume(1);
             if (frame % 50 == 3) m->set_pitch(0, 1.9);
@@ -249,6 +317,51 @@
         ASSERT_EQ(r.get_gain(0), v.get_gain(0));
     }
     EXPECT_EQ(r.frames_elapsed(), 240 * 800);
+}
+
+// One mixer plays the samples from memory, the other the same samples from a stream.
+TEST(MixerStream, SoundsLikeTheSameSamplesInMemory) {
+    struct Case { int channels; double pitch; bool loop; };
+    for (Case c : {Case{1, 1, false}, Case{1, 0.37, true}, Case{1, 2.3, false},
+                   Case{2, 1, true}, Case{2, 0.5, false}, Case{2, 2.3, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " ch, pitch " << c.pitch << ", loop " << c.loop);
+        Mixer held, live;
+        const Sound s = wave("s", 1000, c.channels);
+        int h = held.play(held.add_sound(s), 0, c.loop);
+        int l = live.play(live.add_sound(streamed(s)), 0, c.loop);
+        held.set_pitch(h, c.pitch);
+        live.set_pitch(l, c.pitch);
+        std::vector<float> want(256 * 2), got(256 * 2);
+        for (int block = 0; block < 10; ++block) {
+            if (block == 1) {
+                // Frame 480: back for pitch 2.3, forward for the others.
+                held.set_position(h, 0.01);
+                live.set_position(l, 0.01);
+            }
+            held.render(want.data(), 256);
+            live.render(got.data(), 256);
+            // Two silent mixers would agree as well.
+            if (block == 0) EXPECT_GT(*std::max_element(got.begin(), got.end()), 0.3f);
+            for (size_t i = 0; i < got.size(); ++i)
+                ASSERT_NEAR(got[i], want[i], 1e-6) << "block " << block << ", sample " << i;
+        }
+        // Every case has passed the end by now.
+        EXPECT_EQ(live.is_playing(l), c.loop);
+    }
+}
+
+TEST(MixerStream, VoicesOfOneStreamKeepTheirOwnPlaces) {
+    Mixer m;
+    const Sound s = wave("s", 1000);
+    int id = m.add_sound(streamed(s));
+    m.play(id);
+    m.set_position(m.play(id), 0.01);  // frame 480
+    std::vector<float> out(200 * 2);
+    for (size_t start : {0, 200}) {
+        m.render(out.data(), 200);
+        for (size_t i = 0; i < 200; ++i)
+            ASSERT_NEAR(out[i * 2], s.samples[start + i] + s.samples[480 + start + i], 1e-6) << start + i;
+    }
 }
 
 TEST(Mixer, VoiceLimitDropsTheLowestPriority) {
